MainFrame gives wrong notifications when a callback calls back into it. If a child's onActivate activates another child, the interrupted Activate still finishes. The listener then hears last about a child that is no longer active, and a child can be told it lost activation before it ever gained it. A child removed from its own onActivate, onClose or command handler is destroyed while that handler runs. An overtaken activation should send no further notifications, and a child removed during such a call should live until the outermost frame call returns. Calls that are not nested must notify as today.

Activate sets active_ before it calls anything, so a callback that asks Active() gets the new answer. The weakness comes afterwards. The function calls onActivate on the old child, then onActivate on the new one, then ActiveChanged on the listener, and it never checks whether one of those callbacks has moved active_ again. The parameter c is treated as the active child to the end, even when it no longer is.

Take children A, B and C with A active, and let B's onActivate call Activate(C) when it receives true. Today the outer call tells A false and B true. Inside that second callback the nested call tells B false and C true, and the listener hears ActiveChanged(C). Then the outer call resumes and the listener hears ActiveChanged(B), although active_ is C. A presenter that follows the callback now shows B while commands go to C.

The second example moves the nested call one step earlier: A's onActivate calls Activate(C) when it receives false. The nested call sees B in active_ and tells B false, although B has not yet been told true. Then C is told true and the listener hears C. Back in the outer call, B is told true and the listener hears B. B ends up believing it is active, and its two notifications arrived in reverse order.

Nested calls are a realistic case. The wx adapter calls Activate on the frame when its selected page differs from Active(), so a page change caused by one notification can start another activation. An onActivate handler that refuses to leave a window by activating it again is also a natural thing to write.

Comparing active_ with c after each callback looks like the smallest remedy, but it misses one sequence. If B's handler activates A and then B again, active_ equals B when the outer call resumes, so the comparison passes and the listener hears B a second time. The outer call needs to know that it was overtaken, and the current value of active_ cannot show that.

I therefore give Activate, RemoveChild, CloseChild and Command each a small CallbackScope on the stack, linked to the scope around it and tagged with its frame. When the active child changes, SupersedeActivations marks every open scope of that frame as superseded. Activate checks its own mark after each onActivate and returns if it is set, because the nested call has already sent the notifications that matter. The frame tag matters because the list is shared by the process, and an activation in one MainFrame must not silence another.

The scope also records the child that Activate has made active but not yet announced. A nested Activate receives that child from SupersedeActivations and skips its onActivate(false). In the second example the sequence becomes A false, C true, ActiveChanged(C), and B hears nothing. In the first example it becomes A false, B true, B false, C true, ActiveChanged(C). The record is cleared when the scope is superseded, so an old entry cannot suppress a later, legitimate deactivation of the same child.

Removal needs the same treatment. RemoveChild sets active_ to null before it picks a successor, and Activate returns at once when that successor is also null. If B is the only child and its onActivate(true) removes it, the nested Activate would mark nothing, and the outer call would go on to pass B to ActiveChanged after its removal. So RemoveChild calls SupersedeActivations itself as soon as it clears active_.

Lifetime is the other half. RemoveChild holds the child in a local unique_ptr until it returns, which is enough for a direct call. It is too short when the call comes from the child's own onActivate or onClose, because those std::function objects are members of the child and would be destroyed while they run. KeepUntilUnwound hands the child to the outermost scope of the same frame instead. For a direct RemoveChild that scope is its own, so the child still dies when the function returns.

Copying the handler before calling it would also keep the std::function alive, but I reject that. A handler with mutable captured state would change a copy and lose the change, and the ChildFrame reference passed to it would still dangle. Keeping the child itself solves both. It also helps CloseChild, which searches children_ for c after onClose: as long as the removed child exists, a child added in onClose cannot reuse its address and be removed by mistake.

Command belongs here too. Chain includes the active child's own commands table, so a close command registered there can remove the child whose table is executing. The shell passes its commands through this function. A scope around RouteCommand keeps the child until the handler has returned, and the return value is unaffected. The cost is that a child closed during a long command is freed only when that command ends, although it leaves children_ immediately.

RemoveChild has a smaller hazard of its own: it finds an iterator, calls ChildRemoved, and then uses that iterator. A listener that adds a child at that point invalidates it when the vector reallocates, and one that removes this child or an earlier one always does. I search again after the notification, and if the child has already gone the answer is true, since it was in the list when the call began. The search for the newest visible child exists in both Show and RemoveChild, so I move it into NewestVisible. The choice itself does not change, including null when no child is visible.

The new state can live entirely in this file, because a scope needs only the frame's address and the public Children and IsVisible. That leaves the MainFrame and ChildFrame declarations alone. The list of scopes is shared by the process without locking, as the cursor and pop-up state already is. If a handler throws, the scope's destructor restores the list during unwinding.

Tests should record the onActivate and ActiveChanged calls for both nested examples, and for the sequence in which B's handler activates A and then B. They should also remove a child from its own onActivate, onClose and command handler, with a captured shared_ptr watched through a weak_ptr: it is still alive after RemoveChild returns inside the handler and expired once the outer call is over. A plain Activate from A to B should still give A false, B true, ActiveChanged(B), and a vetoed CloseChild should still return false.

@@ -4,7 +4,9 @@
  * changes mostly raise a version counter or call a listener, so an outside presenter can follow by
  * polling or by callback. MainFrame owns its child frames and tool bars, and keeps one child
  * active. That child's command tables come ahead of the frame's own when commands are run or when
- * menus, tool bars and status panes are refreshed. Cursor and pop-up state is shared by the whole
+ * menus, tool bars and status panes are refreshed. Callbacks may call the frame again: a newer
+ * activation ends the notifications of an older one, and a removed child lives until the outermost
+ * call is over. Cursor and pop-up state, and the list of running callbacks, are shared by the whole
  * process.
  */
 #include <algorithm>
@@ -218,6 +220,60 @@
 
 // ---- frames ----
 
+namespace {
+// Marks one frame call that runs outside code: child callbacks, command handlers or the listener.
+// That code may call the frame again, so scopes nest. They live on the stack and are linked from
+// the innermost outwards.
+struct CallbackScope {
+  explicit CallbackScope(const MainFrame* f) : frame(f), outer(innermost) { innermost = this; }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static inline CallbackScope* innermost = nullptr;
+
+  const MainFrame* frame;
+  CallbackScope* outer;
+  // The child that Activate has made active but not yet told so.
+  ChildFrame* unannounced = nullptr;
+  // Set when the active child changes again while this call is still running.
+  bool superseded = false;
+  // Children removed in the meantime; they are destroyed with the scope.
+  std::vector<std::unique_ptr<ChildFrame>> removed;
+};
+
+// Called whenever the active child changes: the frame's running activations must not notify any
+// further. Returns the child that was active without having been told, or null.
+ChildFrame* SupersedeActivations(const MainFrame* frame) {
+  ChildFrame* untold = nullptr;
+  for (CallbackScope* s = CallbackScope::innermost; s; s = s->outer) {
+    if (s->frame != frame) continue;
+    if (s->unannounced) untold = s->unannounced;
+    // Cleared so that it cannot hide a later deactivation of the same child.
+    s->unannounced = nullptr;
+    s->superseded = true;
+  }
+  return untold;
+}
+
+// Hands a removed child to the frame's outermost scope, since any of the callbacks running inside
+// it may belong to that child.
+void KeepUntilUnwound(const MainFrame* frame, std::unique_ptr<ChildFrame> child) {
+  CallbackScope* outermost = nullptr;
+  for (CallbackScope* s = CallbackScope::innermost; s; s = s->outer)
+    if (s->frame == frame) outermost = s;
+  if (outermost) outermost->removed.push_back(std::move(child));
+}
+
+// The child that takes over when the active one is hidden or removed; null when none is visible.
+ChildFrame* NewestVisible(const MainFrame& frame) {
+  const std::vector<ChildFrame*> children = frame.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->IsVisible()) return *it;
+  return nullptr;
+}
+}  // namespace
+
 ChildFrame::ChildFrame(MainFrame* frame, int serial, std::string title)
     : frame_(frame), serial_(serial), title_(std::move(title)) {}
 
@@ -238,14 +294,9 @@
   ++version_;
   if (frame_->listener_) frame_->listener_->ChildChanged(*this);
   if (!on && frame_->active_ == this) {
-    // The next visible child becomes active.
-    ChildFrame* next = nullptr;
-    // Walks from the newest child back and keeps the first visible one found. This child's
-    // visible_ is already false, so it cannot be chosen again; with none left, the active frame
-    // becomes null.
-    for (auto it = frame_->children_.rbegin(); it != frame_->children_.rend(); ++it)
-      if ((*it)->visible_) next = next ? next : it->get();
-    frame_->Activate(next);
+    // This child's visible_ is already false, so it cannot be chosen again; with none left, the
+    // active frame becomes null.
+    frame_->Activate(NewestVisible(*frame_));
   } else if (on && !frame_->active_) {
     frame_->Activate(this);
   }
@@ -349,41 +400,57 @@
 }
 
 bool MainFrame::RemoveChild(ChildFrame* c) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == c; });
-  if (it == children_.end()) return false;
+  const auto find = [&] {
+    return std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == c; });
+  };
+  if (find() == children_.end()) return false;
+  CallbackScope scope(this);
   if (listener_) listener_->ChildRemoved(*c);
-  // Keeps the child alive until the function returns, after the next one has been activated.
-  std::unique_ptr<ChildFrame> gone = std::move(*it);
+  // Searched again, because the listener may have changed the list.
+  const auto it = find();
+  if (it == children_.end()) return true;
+  // Keeps the child alive at least until the function returns, after the next one has been
+  // activated, and longer when the call came from a callback.
+  KeepUntilUnwound(this, std::move(*it));
   children_.erase(it);
   if (active_ == c) {
     // Cleared first so that Activate sees no previous frame and does not call onActivate on the
     // one being removed.
     active_ = nullptr;
-    ChildFrame* next = nullptr;
-    for (auto r = children_.rbegin(); r != children_.rend() && !next; ++r)
-      if ((*r)->IsVisible()) next = r->get();
-    Activate(next);
+    // Activate does nothing when no child is left, so a running activation is ended here.
+    SupersedeActivations(this);
+    Activate(NewestVisible(*this));
   }
   return true;
 }
 
 bool MainFrame::CloseChild(ChildFrame* c) {
   if (!c) return false;
+  CallbackScope scope(this);
   if (c->onClose && !c->onClose(*c)) return false;
-  // onClose may have removed the frame itself.
+  // onClose may have removed the frame itself. The scope keeps it alive, so no child added
+  // meanwhile can have the same address.
   for (const auto& p : children_)
     if (p.get() == c) return RemoveChild(c);
   return true;
 }
 
 // active_ changes before any callback, so callbacks see the new state. The old child hears first,
-// then the new one, then the listener.
+// then the new one, then the listener. When a callback changes the active child again, that nested
+// call does all the remaining notifying and this one stops.
 void MainFrame::Activate(ChildFrame* c) {
   if (c == active_) return;
   ChildFrame* old = active_;
   active_ = c;
-  if (old && old->onActivate) old->onActivate(*old, false);
+  const ChildFrame* untold = SupersedeActivations(this);
+  CallbackScope scope(this);
+  scope.unannounced = c;
+  // A child that never heard it was active is not told that it stopped being so.
+  if (old && old != untold && old->onActivate) old->onActivate(*old, false);
+  if (scope.superseded) return;
+  scope.unannounced = nullptr;
   if (c && c->onActivate) c->onActivate(*c, true);
+  if (scope.superseded) return;
   if (listener_) listener_->ActiveChanged(c);
 }
 
@@ -416,7 +483,12 @@
   return chain;
 }
 
-bool MainFrame::Command(int id) { return RouteCommand(Chain(), id); }
+// A command may remove the child whose table is running it; the scope keeps that child, and so the
+// table, until the handler has returned.
+bool MainFrame::Command(int id) {
+  CallbackScope scope(this);
+  return RouteCommand(Chain(), id);
+}
 
 // The ui:: prefix is needed; without it the name would find this member instead of the free
 // function.
